systemPath applies the 260-character limit to the path as it was typed. A short relative path used from a deep current folder therefore goes to Windows unprefixed and fails there, although its resolved form is over the limit. The decision should take the resolved length into account, so that such paths open like any other long path. In addition, a long path that resolves to a `\\?\` or `\\.\` path, for example one typed as `//?/C:/...`, must no longer come back as a bogus `\\?\UNC\` share. Short paths that stay short must still be returned exactly as given.

systemPath exists so that callers can pass any path to the W functions without thinking about MAX_PATH. Its header promises that a path that would reach the limit is made absolute and given the `\\?\` prefix. The present code tests something narrower: it returns the path untouched whenever `wide.size() < shortLimit`, and `wide` is only the text the caller supplied. Windows applies the limit after joining a relative path to the current directory, so the two lengths can differ by the whole length of that directory.

Take a relative path of 100 characters while the current directory is 200 characters long. Today 100 is below `shortLimit`, which is 260 minus 12, or 248, so the relative text is returned as it is. The system then works with 200 + 1 + 100 = 301 characters and, without long-path support switched on for the process, refuses it. The comment in the function even gives the 100-character path as the harmless case. What the user sees is probably a missing-file or missing-folder error for something that is plainly there, which is a confusing way to learn about a length limit.

The second fault is in how the resolved path is prefixed. The code looks for `\\?\` and `\\.\` in the caller's text only, spelled with backslashes. After GetFullPathNameW, anything that begins with two backslashes is treated as a server share. A 300-character path typed as `//?/C:/...` misses the first test, resolves to `\\?\C:\...`, and then comes out as `\\?\UNC\?\C:\...`, which names a server called `?`. The same thing happens when a long path ends in a reserved name such as NUL on Windows versions that resolve it to `\\.\NUL`.

Both faults have one cause: decisions that belong to the resolved path are made on the unresolved one. So I want to resolve first where it matters, then measure the result and classify it. The steps become small functions in an unnamed namespace above systemPath: one recognises the two device prefixes, one tells whether a path depends on the current directory, and one resolves. systemPath itself then reads as a short series of decisions.

I do not want to resolve everything, though. A path such as `C:\cases\a.raw` or `\\server\share\a.raw` does not depend on the current directory, and resolving it only turns separators round and removes "." and "..", so a short one stays short. Such paths can return at once, as they do now. Only paths that lean on the current directory or drive need the extra call. That group includes `C:name`, which is relative to the folder remembered for drive C, and `\name`, which is relative to the current drive or share. A test for a colon alone would miss the first of these, so the check requires a separator after the colon.

A simpler alternative would be to add the length of the current directory to the length of the relative path. That would be wrong for `C:name` and `\name`, and it would count "." and ".." components that disappear on resolution. GetFullPathNameW is already used here and follows the system's own rules, so its answer is the one worth measuring. Another alternative is to prefix every path unconditionally, but that would change what callers get for ordinary short paths, and programs that receive a `\\?\` path do not all accept it.

That second point decides what to return when the resolved path turns out to be short: the caller's own text, not the resolved form. With the same 100-character relative path in a 50-character folder, the resolved length is 151, which is under 248, so the function returns the relative text just as it does today. In the 200-character folder the resolved length is 301, and the result becomes `\\?\` followed by the absolute path.

There is a case in the other direction that I keep as it is. A path of 248 characters or more as given may shrink below the limit once its ".." components are removed. At present it is prefixed regardless, and I see no reason to alter that, since the prefixed form is valid at any length. The rule is therefore that the caller's text is returned only when both the given and the resolved length are below `shortLimit`. Remembering the first comparison in `shortAsGiven` keeps that condition readable.

The resolving call also deserves a sturdier shape. Today it asks for the size, allocates, and calls again; if another thread changes the current directory in between and the path grows, it gives up and returns the unresolved path. I would rather start with a buffer of MAX_PATH units and repeat while the call reports that it needs more. Ordinary paths then take one call instead of two, and a directory that changes underneath leads to another attempt. Growing the buffer to one unit more than the reported size guarantees that each round makes progress.

Failure needs no separate path. GetFullPathNameW returns 0 when it cannot resolve its input, 0 is smaller than the buffer, and the helper therefore returns an empty string. systemPath takes an empty result to mean that the caller's text should go through unchanged, which matches what the code does today when `needed` is 0. An empty input follows the same route: it is not fully qualified, it does not resolve, and it comes back empty. The function that receives the path can then report its own error.

Once the path is resolved and known to need treatment, the device check runs before the share check, because both kinds begin with two backslashes. A resolved path that already carries `\\?\` or `\\.\` is returned in its resolved form, so `//?/C:/...` yields `\\?\C:\...`. Real shares still get `\\?\UNC\` in place of their two leading backslashes, and drive paths still get the plain prefix. The prefix literals become named constants, so that the text being recognised and the text being added cannot drift apart.

Callers hand the result straight to functions such as CreateDirectoryW and MoveFileExW, which accept the prefixed form, so they need no change. The one caller worth a look is the UI code that passes the result to `explorer_`, because a relative path there could now arrive prefixed when the current folder is deep. It probably deals in absolute paths, but that still has to be checked. The declaration and its header comment can stay, since the function now does what the comment already says about paths that would reach the limit.

A test should pin the decision rather than only the prefix. I would move into a temporary folder deep enough that a short relative name resolves to 248 characters or more, check that the result starts with `\\?\` and contains no relative part, and restore the directory afterwards, since it belongs to the whole process. From a shallow folder the same name must come back unchanged. A long `//?/C:/...` input should give `\\?\C:\...`, a long share should still give `\\?\UNC\`, and short forms such as `C:\a`, `\\.\E:` and the empty string should be returned as given.

@@ -1,6 +1,7 @@
 #include "platform/WinApi.h"
 
 #include <cerrno>
+#include <string_view>
 #include <windows.h>
 
 #ifndef ERROR_DISK_QUOTA_EXCEEDED
@@ -36,36 +37,84 @@
     return text;
 }
 
+namespace {
+
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t uncPrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `path` already carries one of the prefixes that no further prefix may precede.
+bool isDevicePath(std::wstring_view path) {
+    return startsWith(path, extendedPrefix) || startsWith(path, devicePrefix);
+}
+
+bool isSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// Whether `path` means the same from every current directory: it starts with two separators, as
+// \\server\share does, or with a drive and a separator. "C:name" and "\name" do not qualify,
+// because they depend on the current folder of the drive and on the current drive.
+bool isFullyQualified(std::wstring_view path) {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        return true;
+    }
+    return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// `path` as the system resolves it: absolute, with backslashes and without "." or "..", which is
+// the form that \\?\ paths must have because they are taken literally. Empty if it cannot be
+// resolved. GetFullPathNameW has no length limit of its own.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The call returns the length without the terminator if the buffer is large enough, the
+        // size needed if it is not, and 0 on failure. The size can grow between two rounds when
+        // another thread changes the current directory.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+} // namespace
+
 std::wstring systemPath(const std::string& path) {
     std::wstring wide = widen(path);
     // CreateDirectoryW allows 12 characters fewer than MAX_PATH (room for an 8.3 name); one limit
     // for every call keeps files and folders alike.
     constexpr std::size_t shortLimit = MAX_PATH - 12;
-    // rfind at position 0 tests only for a prefix at the very start.
-    const bool prefixed = wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0;
-    // Example: a 300-character relative path goes on to GetFullPathNameW, while a 100-character
-    // one is returned as it is.
-    if (prefixed || wide.size() < shortLimit) {
+    const bool shortAsGiven = wide.size() < shortLimit;
+    // The current directory adds nothing to a fully qualified path, so a short one stays short.
+    if (isDevicePath(wide) || (shortAsGiven && isFullyQualified(wide))) {
         return wide;
     }
-    // \\?\ paths are taken literally: they must be absolute, with backslashes and without "." or
-    // "..", which GetFullPathNameW gives (it has no length limit of its own).
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
+    // The system applies its limit after joining the path to the current directory. Example: a
+    // 100-character relative path has 301 characters in a 200-character folder and goes on, while
+    // in a 50-character folder it has 151 and is returned as it is.
+    const std::wstring full = absolutePath(wide);
+    if (full.empty() || (shortAsGiven && full.size() < shortLimit)) {
         return wide;
     }
-    std::wstring full(needed, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (written == 0 || written >= needed) {
-        return wide;
+    // "//?/C:/x" resolves to "\\?\C:\x", and a reserved name such as NUL can resolve to "\\.\NUL".
+    // Both start like a share but are complete already.
+    if (isDevicePath(full)) {
+        return full;
     }
-    full.resize(written);
-    if (full.rfind(L"\\\\", 0) == 0) {
+    if (startsWith(full, L"\\\\")) {
         // "\\server\share\x" becomes "\\?\UNC\server\share\x": the two leading backslashes are
         // replaced by the UNC prefix.
-        return L"\\\\?\\UNC\\" + full.substr(2);
+        return uncPrefix + full.substr(2);
     }
-    return L"\\\\?\\" + full;
+    return extendedPrefix + full;
 }
 
 int errorNumber(unsigned long windowsCode) {
